The benchmark reports how much memory loading the 16,000-page hypertext takes as a multiple of its file's size, but it says nothing about saving it. A save may need a copy of the whole document on top of the open one, so a regression there would go unseen. The peak memory of saving that hypertext should be measured as well, free of what the benchmark process itself holds. The closing table should show the peak, and the growth that remains once the save is done, against the file's size, for comparison. The existing load figures must keep their names and meaning.

The program measures memory only on the load side. ReportLoadPeak runs in a child process, reads VmRSS before LoadDocument and prints two differences against it: VmHWM for the peak and VmRSS for what remains. LoadPeakMemory starts that child with --load-peak, parses the two numbers and publishes them as the counters peak, after and file. For a save there is no child, no benchmark and no ratio, so only its time is judged.

That gap matters because of how a save works. KvxFile.h declares BuildDocumentBytes, which produces the open hypertext as the bytes of a document file in one vector, and SaveDocument probably goes through it. If so, a save holds the records and a full serialised copy together, and a growing vector can briefly hold more than that. A change that adds another copy could leave the timings almost untouched while the memory doubles.

The measurement has to happen in a process of its own, for the reason the load one does. The benchmark process has already built, saved and perhaps loaded large documents, and VmHWM keeps the highest value a process has reached. A save measured there would mostly show the past. I therefore add a --save-peak mode beside --load-peak and let a second benchmark start it.

The tempting way to get a document into that child is to load the file that Prepare has written. I decide against it, because the peak of the load would stay in VmHWM and could exceed what the save reaches, so the figure might describe the wrong operation. BuildHypertext(Huge) creates the same content page by page, without a large temporary buffer, so the resident size just before the save is close to the highest value so far. It also allocates the arrays and resets the document itself, so ReportSavePeak need not repeat those calls.

The unsigned subtraction needs care once a save is measured. After a load the resident size is expected to be larger than before, because the document is now in memory. After a save the document is no bigger than it was, and the allocator may return pages to the system. VmRSS can then end up below the starting value, and a plain size_t difference wraps around to an enormous number.

Take a save child that starts at 94,371,840 bytes, peaks at 165,675,008 and finishes at 93,323,264. The expressions ReportLoadPeak prints today would give 71303168 for the peak, which is right, and 18446744073708503040 for the remainder, which is nonsense. With PrintGrowth the line reads 71303168 0. For a load that starts at 10,485,760, peaks at 83,886,080 and settles at 78,643,200, the old expressions and the new function both give 73400320 68157440.

I put that printing into PrintGrowth so both children share one output format and one rule for shrinking memory. Clamping to 0 loses the amount given back, but the question here is how much a save costs, and zero growth answers it. The load figures change only if a load ended below its starting size, where the old value would have been meaningless anyway.

On the parent side, starting the child and parsing its line are the same for both operations, so that body becomes MeasureInChild, which takes the option, the path and the error message. The message is a parameter because the present text, "the loading process reported nothing", would be wrong for a save, and I want the load benchmark to keep its exact wording. LoadPeakMemory stays as a thin function under its own name, so its registration, its three counters and any filter that selects it still work.

The save needs its own target. Writing over the huge document's file would be risky, since LoadLargeDocument/1 and PlainRead/1 read that file and a failed save should not affect them. SavePeakMemory therefore writes saved.kvx in the same temporary folder and removes it afterwards, so every repetition creates a new file and no second huge file stays on the disk while later benchmarks run. The removal takes an error_code, because a file missing after a failed save is no further problem. The denominator is still DocumentSize(Huge), which suits both operations because the child builds the same shape.

In main, the two child modes are checked before anything else, when there are exactly three arguments. An unknown option still falls through to RunWithRatios as it does now. The child returns straight from ReportSavePeak, so it never reaches the end of main and cannot clean up behind the parent. It also runs without the QApplication that RunWithRatios creates; the load child already works that way, and I expect SaveDocument to need no application object either, but that should be confirmed on the first run.

For the table I add two ratios, the peak while saving and the growth once the save is done, each divided by SavePeakMemory:file. Both are marked "for comparison" and not given a limit. The limit of 1.25 on the load peak is a decision about loading, and I have no basis yet for a matching one on saving. RatioReporter keeps the smallest value over the repetitions, so I register the save with one iteration and three repetitions, exactly like the load. The comments on the program's purpose and on the document shapes mention only loading for peak memory, so both need to cover saving too.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running the program with --save-peak and a writable path should print two numbers on one line and leave a document file there, while an unwritable path should give exit status 1 and no figures. A full run should still show both load memory ratios under their present labels, followed by the two for saving. If the serialised document is held whole, the save peak should come out at roughly the file's size or above, and a value near zero would mean the measurement is wrong.

@@ -1,6 +1,6 @@
 // Saving and loading a large hypertext, as multiples of writing and reading the
-// same bytes with plain file I/O, and the peak memory of loading a larger one (in
-// a process of its own) as a multiple of its file's size.
+// same bytes with plain file I/O, and the peak memory of loading and of saving a
+// larger one (each in a process of its own) as a multiple of its file's size.
 #include "document/KvxFile.h"
 #include "document/Messages.h"
 #include "document/ObjectStore.h"
@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The large hypertext, saved, loaded and read; the huge one, loaded for its peak memory.
+// The large hypertext, saved, loaded and read; the huge one, loaded and read, and loaded
+// and saved for its peak memory.
 struct DocumentShape {
     int pages;
     size_t pageBytes;
@@ -104,34 +105,68 @@
     return 0;
 }
 
-// The child's side: the growth of the resident memory while the document loads
-// (its peak) and once it is loaded, in bytes, on one line.
+// Prints the growth of the resident memory since it was `before`, in bytes, on one
+// line: up to its peak, then up to now. Memory given back counts as no growth.
+void PrintGrowth(size_t before) {
+    const size_t peak = StatusBytes("VmHWM");
+    const size_t now = StatusBytes("VmRSS");
+    std::printf("%zu %zu\n", peak > before ? peak - before : 0, now > before ? now - before : 0);
+}
+
+// The child's side of a load: the growth while the document loads and once it is loaded.
 int ReportLoadPeak(const char* path) {
     QuietMessages();
     ObjectStore.AllocateArrays();
     ResetDocument();
     const size_t before = StatusBytes("VmRSS");
     if (LoadDocument(path, 0) != 1) return 1;
-    std::printf("%zu %zu\n", StatusBytes("VmHWM") - before, StatusBytes("VmRSS") - before);
+    PrintGrowth(before);
     return 0;
 }
 
-// The huge document loaded in a fresh process of this program, so that nothing
-// this process holds hides or adds to the figure.
-void LoadPeakMemory(benchmark::State& state) {
+// The child's side of a save: the growth while the huge document is saved to `path`
+// and once it is saved. The document is built here, not loaded: the peak of a load
+// would stay in VmHWM and could hide that of the save.
+int ReportSavePeak(const char* path) {
+    QuietMessages();
+    BuildHypertext(Huge);
+    const size_t before = StatusBytes("VmRSS");
+    if (!SaveDocument(path)) return 1;
+    PrintGrowth(before);
+    return 0;
+}
+
+// The figures of a fresh process of this program, so that nothing this process
+// holds hides or adds to them. `failure` is the error shown when it prints none.
+void MeasureInChild(benchmark::State& state, const std::string& option, const std::string& path,
+                    const char* failure) {
     Prepare();
     const std::string command =
-        "/proc/" + std::to_string(getpid()) + "/exe --load-peak '" + DocumentPath(Huge) + "'";
+        "/proc/" + std::to_string(getpid()) + "/exe " + option + " '" + path + "'";
     size_t peak = 0, after = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
         if (!child || std::fscanf(child, "%zu %zu", &peak, &after) != 2)
-            state.SkipWithError("the loading process reported nothing");
+            state.SkipWithError(failure);
         if (child) pclose(child);
     }
     state.counters["peak"] = double(peak);
     state.counters["after"] = double(after);
     state.counters["file"] = double(DocumentSize(Huge));
+}
+
+void LoadPeakMemory(benchmark::State& state) {
+    MeasureInChild(state, "--load-peak", DocumentPath(Huge),
+                   "the loading process reported nothing");
+}
+
+// Saved beside the huge document, which the other benchmarks read, and removed
+// again: each repetition makes a new file.
+void SavePeakMemory(benchmark::State& state) {
+    const fs::path target = Folder() / "saved.kvx";
+    MeasureInChild(state, "--save-peak", target.string(), "the saving process reported nothing");
+    std::error_code ec;
+    fs::remove(target, ec);
 }
 
 void SaveLargeDocument(benchmark::State& state) {
@@ -189,11 +224,17 @@
 BENCHMARK(LoadLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadPeakMemory)->Iterations(1)->Repetitions(3);
+BENCHMARK(SavePeakMemory)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--load-peak") return ReportLoadPeak(argv[2]);
+    // The child processes of the memory benchmarks.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--load-peak") return ReportLoadPeak(argv[2]);
+        if (option == "--save-peak") return ReportSavePeak(argv[2]);
+    }
     int rc = tavo::bench::RunWithRatios(
         argc, argv,
         {{"save, ours / plain writing", "SaveLargeDocument", "PlainWrite", "target at most 3"},
@@ -203,7 +244,11 @@
          {"peak memory loading 16,000 pages / file size", "LoadPeakMemory:peak",
           "LoadPeakMemory:file", "within 1.25"},
          {"memory once they are loaded / file size", "LoadPeakMemory:after", "LoadPeakMemory:file",
-          "for comparison"}});
+          "for comparison"},
+         {"peak memory saving 16,000 pages / file size", "SavePeakMemory:peak",
+          "SavePeakMemory:file", "for comparison"},
+         {"memory growth once they are saved / file size", "SavePeakMemory:after",
+          "SavePeakMemory:file", "for comparison"}});
     for (const DocumentShape* shape : {&Large, &Huge})
         std::printf("Document of %d pages of %zu bytes (%zu bytes in all)\n", shape->pages,
                     shape->pageBytes, DocumentSize(*shape));
